Most title and weekday-heading tests draw on a brand-new view, while the window keeps one view and redraws it. A redraw that left an old caption, tips icon state or background behind could therefore pass. The tests should also cover redraws of a used view: captions as the month, size, locale and clock change (including the turn of the year), labels turning opaque again, the tips icon returning and following the title, heading tables replacing one another, and heading shifts made one after another. Existing checks must stay, and program behaviour must not change.

The caption test creates a new `MonthView` inside the loop over `cases`, gives it a formatter and today's date, calls `ShowMonthTitle` once and compares `lblDate.Caption`. The heading table test has the same shape with `ShowWeekdayHeadings`. Each case therefore starts from the constructor's state, and what an earlier call leaves behind does not take part in the comparison. The running window works differently, because it holds one view and calls the same functions on it again whenever the month, the settings or the day changes.

The second weakness is subtler. In this program a `LabelState` starts with `Opaque` true and an `ImageState` starts with `Visible` true. The colour test expects `view.lblDate.Opaque` to equal `!transparentDate`, so for a flag of 0 it expects exactly the value the label is likely to have already. A `ShowMonthTitle` that only ever cleared `Opaque`, and never set it, would satisfy that check. The tips icon has the same problem in the cases where it should be visible.

I want to close both gaps without weakening anything. For the tables, the cheapest way is to run every case twice: once on a fresh view, as today, and once on a view that lives outside the loop and goes through all the cases in order. The fresh view keeps the present guarantee that a first draw is right. The shared view adds the guarantee that the result depends on the arguments and not on the previous case. I considered replacing the fresh view altogether, but then a failure in one case could be blamed on the case before it, and the first draw would be checked for one row only.

The order of the caption rows already suits this. The shared view goes from the current month with the time, to the current month without it, to November, to the next year, to Small, then to German names and finally to the user's own formats. As an example, take the row "medium, another month". Under the present lines a new view is asked for 20 November 2026 and gives "November 2026". Under the new lines the fresh view gives that same text, and the shared view, which has just shown "Saturday - December 5, 2026", must give it too. A `SCOPED_TRACE` says which of the two views failed.

The formatter needs some care. It is a lambda that holds a pointer to the locale names, and the shared view must receive a new one for each case, otherwise the German rows would be formatted with English names. I set it inside the inner loop and capture `c.names` by value through an init-capture, so the separate local variable is no longer needed. `SetToday` moves to the same place, so both views are prepared identically. The settings are built once per case and passed to both views.

Time is the other thing that changes between redraws. The caption table stands at the single moment `kNow`, so it says nothing about a title redrawn later. `ScopedClock` has a `Set` function, so one test can walk a single view through several moments. I move the clock and the view's today together at each step, because I do not want the test to decide which of the two `ShowMonthTitle` consults to recognise the current month. That is an implementation detail, and a test that let them disagree would freeze it.

The steps are chosen at the edges. Half a minute after `kNow` the title must read "2:08 PM - Saturday - December 5, 2026", so a stale time is noticed. Noon on 6 December must read "12:00 PM", and midnight on 1 January must read "12:00 AM", because an hour of 0 has to appear as 12 on a 12-hour clock. On 31 December at 23:59 the December title names Thursday the 31st, while January is still the plain "January 2027". Once the clock stands at 1 January 2027, the two swap: December becomes "December 2026", and January becomes "12:00 AM - Friday - January 1, 2027" even though the date asked for is the 20th.

For the transparency flags I keep the four combinations and the existing expectations, but set each label's `Opaque` beforehand to the opposite of what its flag asks for. With `transparentDate` 0 the title now starts with `Opaque` false, and the expectation of true holds only if the call really writes it. With `transparentDate` 1 it starts true and must become false. Both arrows are prepared from `transparentNext` in the same way, so each arrow has to be written individually.

The tips icon gets the same treatment: `imgQMark.Visible` starts as the opposite of `c.visible`. Where the icon is shown, the test then continues on the same view. It moves the title from 372 to `kDesignDateLeft`, which is 360, redraws, and expects the icon's left edge at 396 instead of 408. This matters because the window itself changes the title's left edge on a collapse or expand. After that, `ShowTips` goes to 0 and back to 1, and the icon must disappear and return. For hidden icons I assert nothing about the place, since nothing in the test says where a hidden icon belongs.

The heading table also gains three rows. Thursday first with length 1 at Small must still give single letters, because the existing Small row only proves that for length 2. Saturday first at Large with three letters and Tuesday first at Medium with full names fill in combinations of size, length and first day that the other rows lack. With the shared view, the short names have to replace the single letters, and the full names have to replace the short ones. I also check `view->FirstDay` in each row. A shift of 0 leaves `s.FirstDay` alone, so handing the same settings to both views is safe.

The test for an unknown `WeekDayLength` already redraws one view, but it stops once the headings are transparent. I extend it with a second repaint, still at length 3, that makes the headings opaque in other colours while the captions stay. Then the length goes to 1, and the captions must start at "Wed", because `FirstDay` was set to 4 earlier. This shows that keeping the captions is temporary and that the first day chosen meanwhile is not lost.

The last gap concerns clicks on the headings. The shift test starts every pair of first day and shift from a new view, so it does not show that a second click counts from where the first one ended. A short sequence on one view and one `Settings` does show it. Starting from Sunday, a shift of 3 gives first day 4. A shift of 6 then gives (3 + 6) % 7 + 1, which is 3. A shift of 0 leaves it at 3, and a shift of 5 brings it back to 1. I check both the leading and the trailing caption, so the wrap past Saturday is pinned at both ends of the row.

All expected values come from the documented rules of the view and from the checks that already exist, so the program needs no change. I avoid transparency values other than 0 and 1, unknown lengths at Small, and a clock that disagrees with the view's today, because none of these is needed to describe a redraw. The comment at the top of the tests should mention that the checks also start from a used view, since otherwise the shared views and the contrary starting values would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * captions, colours and first-day shift that ShowWeekdayHeadings sets. The caption tests fix the
  * clock with ScopedClock and give the view a FormatDateText that formats with a chosen locale's
  * names, so the captions come out the same on any machine. A heading shift writes the new first
- * day into the passed settings as well as the view.
+ * day into the passed settings as well as the view. The window redraws one view for as long as it
+ * runs, so the checks also start from views that an earlier call, or the test itself, has left in
+ * another state.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +45,29 @@
       {"the user's formats", en, 1, 1, DateSerial(2026, 12, 5), "14:07 - 2026 - Dec - 05", "hh:mm", "yyyy - mmm - dd"},
   };
   ScopedClock clock(kNow);
+  // Every case runs on a fresh view and on one view that goes through all the cases in turn, so a
+  // caption may depend neither on the constructor's state nor on what was shown before.
+  MonthView shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MonthView view;
-    const LocaleNames* names = c.names;
-    // The pointer is captured by value, so each case's view formats with that case's locale.
-    view.FormatDateText = [names](const DateTime& when, std::string_view pattern) {
-      return FormatDate(when, pattern, *names);
-    };
-    view.SetToday(kNow.date);
+    MonthView fresh;
     Settings s;
     s.BoxStyle = c.boxStyle;
     s.ShowTime = c.showTime;
     // The comma operator sets both formats only in the case that gives them; the others keep the
     // defaults.
     if (c.timeFormat) s.TimeFormat = c.timeFormat, s.DateFormat = c.dateFormat;
-    view.ShowMonthTitle(c.shown, s);
-    EXPECT_EQ(view.lblDate.Caption, c.expected);
-    EXPECT_EQ(view.ShownMonthDate, c.shown);
+    for (MonthView* view : {&fresh, &shared}) {
+      SCOPED_TRACE(view == &shared ? "the shared view" : "a fresh view");
+      // The pointer is captured by value, so each case's title is formatted with that case's locale.
+      view->FormatDateText = [names = c.names](const DateTime& when, std::string_view pattern) {
+        return FormatDate(when, pattern, *names);
+      };
+      view->SetToday(kNow.date);
+      view->ShowMonthTitle(c.shown, s);
+      EXPECT_EQ(view->lblDate.Caption, c.expected);
+      EXPECT_EQ(view->ShownMonthDate, c.shown);
+    }
   }
 }
 
@@ -73,6 +80,9 @@
       MonthView view = MakeView(kNow.date);
       Settings s;
       s.TransparentDate = transparentDate, s.TransparentNext = transparentNext;
+      // Each label starts from the opposite of what its flag asks for, so the call has to write it.
+      view.lblDate.Opaque = transparentDate == 1;
+      view.lblPreviousMonth.Opaque = view.lblNextMonth.Opaque = transparentNext == 1;
       s.BackGroundDate = 1, s.ForeGroundDate = 2, s.BackGroundNext = 3, s.ForeGroundNext = 4;
       view.ShowMonthTitle(kNow.date, s);
       EXPECT_EQ(view.lblDate.Opaque, !transparentDate);
@@ -82,6 +92,34 @@
         EXPECT_EQ(std::pair(arrow->BackColor, arrow->ForeColor), std::pair(3u, 4u));
       }
     }
+}
+
+TEST(MonthTitle, RedrawFollowsTheClock) {
+  struct Step { const char* name; DateTime now; Date shown; std::string_view expected; };
+  const Date december = DateSerial(2026, 12, 5);
+  const Date january = DateSerial(2027, 1, 20);
+  const DateTime yearEnd{DateSerial(2026, 12, 31), 23, 59, 59};
+  const DateTime newYear{DateSerial(2027, 1, 1), 0, 0, 0};
+  // One view redrawn as time passes. Over the turn of the year December becomes a month like any
+  // other, and January takes over the present date and time.
+  const Step steps[] = {
+      {"a minute later", {DateSerial(2026, 12, 5), 14, 8, 0}, december, "2:08 PM - Saturday - December 5, 2026"},
+      {"noon the next day", {DateSerial(2026, 12, 6), 12, 0, 0}, december, "12:00 PM - Sunday - December 6, 2026"},
+      {"December at its end", yearEnd, december, "11:59 PM - Thursday - December 31, 2026"},
+      {"January before it begins", yearEnd, january, "January 2027"},
+      {"December once it is over", newYear, december, "December 2026"},
+      {"January at midnight", newYear, january, "12:00 AM - Friday - January 1, 2027"},
+  };
+  ScopedClock clock(kNow);
+  MonthView view = MakeView(kNow.date);
+  const Settings s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.Set(step.now);
+    view.SetToday(step.now.date);
+    view.ShowMonthTitle(step.shown, s);
+    EXPECT_EQ(view.lblDate.Caption, step.expected);
+  }
 }
 
 TEST(MonthTitle, TipsIconOnlyForMediumAndLargeWhenWanted) {
@@ -97,6 +135,8 @@
     view.lblDate.Geometry.Left = 372;  // as after an expand
     view.imgQMark.Geometry.Left = 9999;
     view.imgQMark.Geometry.Top = 9999;
+    // Likewise the icon starts out shown where it should be hidden, and hidden where shown.
+    view.imgQMark.Visible = !c.visible;
     Settings s;
     s.BoxStyle = c.boxStyle;
     s.ShowTips = c.showTips;
@@ -104,6 +144,16 @@
     EXPECT_EQ(view.imgQMark.Visible, c.visible) << c.boxStyle << " " << c.showTips;
     if (c.visible) {
       EXPECT_EQ(view.imgQMark.Geometry, (TwipRect{372 + 36, 24, kTipsIconSize, kTipsIconSize}));
+      // On a redraw the icon follows the title to its new place, and ShowTips takes the icon away
+      // and brings it back.
+      view.lblDate.Geometry.Left = kDesignDateLeft;
+      view.ShowMonthTitle(DateSerial(2026, 11, 1), s);
+      EXPECT_EQ(view.imgQMark.Geometry, (TwipRect{kDesignDateLeft + 36, 24, kTipsIconSize, kTipsIconSize}));
+      for (int showTips : {0, 1}) {
+        s.ShowTips = showTips;
+        view.ShowMonthTitle(DateSerial(2026, 11, 1), s);
+        EXPECT_EQ(view.imgQMark.Visible, showTips == 1);
+      }
     }
   }
 }
@@ -124,15 +174,25 @@
       {4, 2, 2, {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"}},
       {6, 0, 1, {"F", "S", "S", "M", "T", "W", "T"}},
       {2, 2, 0, {"M", "T", "W", "T", "F", "S", "S"}},  // Small always uses one letter
-  };
+      {5, 1, 0, {"T", "F", "S", "S", "M", "T", "W"}},  // also in place of three
+      {7, 1, 2, {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}},
+      {3, 2, 1, {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}},
+  };
+  // As for the title: a fresh view for every case, and one view on which each table replaces the
+  // one before it.
+  MonthView shared;
   for (const Case& c : cases) {
-    MonthView view;
+    MonthView fresh;
     Settings s;
     s.FirstDay = c.firstDay;
     s.WeekDayLength = c.length;
     s.BoxStyle = c.boxStyle;
-    view.ShowWeekdayHeadings(0, s);
-    EXPECT_EQ(Headings(view), c.expected) << "FirstDay " << c.firstDay << " length " << c.length;
+    for (MonthView* view : {&fresh, &shared}) {
+      SCOPED_TRACE(view == &shared ? "the shared view" : "a fresh view");
+      view->ShowWeekdayHeadings(0, s);
+      EXPECT_EQ(Headings(*view), c.expected) << "FirstDay " << c.firstDay << " length " << c.length;
+      EXPECT_EQ(view->FirstDay, c.firstDay);
+    }
   }
 }
 
@@ -148,6 +208,15 @@
   view.ShowWeekdayHeadings(0, s);
   EXPECT_EQ(Headings(view), before);
   for (const LabelState& h : view.lblWeek) EXPECT_TRUE(!h.Opaque && h.BackColor == 1 && h.ForeColor == 2);
+  // The next repaint makes the headings opaque again in other colours, still with the old captions.
+  s.TransparentWeek = 0, s.BackGroundWeek = 3, s.ForeGroundWeek = 4;
+  view.ShowWeekdayHeadings(0, s);
+  EXPECT_EQ(Headings(view), before);
+  for (const LabelState& h : view.lblWeek) EXPECT_TRUE(h.Opaque && h.BackColor == 3 && h.ForeColor == 4);
+  // A length that has a table writes the captions from the first day chosen in the meantime.
+  s.WeekDayLength = 1;
+  view.ShowWeekdayHeadings(0, s);
+  EXPECT_EQ(Headings(view), (std::array<std::string, 7>{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"}));
 }
 
 TEST(WeekdayHeadings, ShiftMakesTheChosenHeadingFirst) {
@@ -172,5 +241,27 @@
   }
 }
 
+TEST(WeekdayHeadings, ShiftsOneAfterAnotherAddUp) {
+  struct Click { int shift; int firstDay; const char* first; const char* last; };
+  // Each shift counts from the first day that the shift before it left in the settings, beginning
+  // with Sunday; the shift of 0 is a plain redraw and moves nothing.
+  const Click clicks[] = {
+      {3, 4, "Wednesday", "Tuesday"},
+      {6, 3, "Tuesday", "Monday"},
+      {0, 3, "Tuesday", "Monday"},
+      {5, 1, "Sunday", "Saturday"},
+  };
+  MonthView view;
+  Settings s;
+  s.WeekDayLength = 2;
+  for (const Click& c : clicks) {
+    view.ShowWeekdayHeadings(c.shift, s);
+    EXPECT_EQ(s.FirstDay, c.firstDay) << "shift " << c.shift;
+    EXPECT_EQ(view.FirstDay, c.firstDay) << "shift " << c.shift;
+    EXPECT_EQ(view.lblWeek[0].Caption, c.first);
+    EXPECT_EQ(view.lblWeek[6].Caption, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace orlevant
